OtherOperationsRunWhileTheProviderIsAwaited blocks for ever on the regressions it exists to catch. If the controller held its turn while the provider runs, the invalidation would never return. If the provider were never asked, the test would wait endlessly for it to start. Either way the run stalls, with no failed check to say what went wrong.

Both situations should end in an ordinary test failure that names the cause, and the test should still clean up its threads. A correct controller must pass as it does today, with the existing checks on the returned theme kept.

The test checks that getCurrentTheme gives up its turn while the provider runs. It starts that call on the asking thread, waits on the future of entered, calls invalidateCache on the test thread, and only then sets release and joins asking. With a correct controller this order works. The trouble is how the test behaves when the controller is wrong, which is the only time its result matters.

Take a controller that keeps its mutex locked during the provider call. The asking thread sits inside the provider until release is set, and release is set on the line after invalidateCache. The test thread is stuck in invalidateCache waiting for that mutex, so it never reaches release.set_value(). The two threads wait for each other, and the existing comment admits as much with "would wait for ever if the turn were held". The second case is a controller that returns without asking the provider: entered is never set, and the plain wait() on its future has no limit. In both cases no expectation fails, because none is ever evaluated.

The cure is to bound these two waits and to make sure the provider is released whatever they find. A bound alone does not help with the invalidation, because a thread blocked on a mutex cannot give up. So invalidateCache has to run on another thread, leaving the test thread free to release the provider. I use std::async with std::launch::async, since its future reports completion directly and no extra promise is needed. The launch policy has to be explicit: a deferred task would never start during a timed wait, and its future would never become ready.

For the bound I prefer testing::waitUntil over a timeout invented here. It polls a condition and already has a generous default of 20 seconds, chosen so that speed does not decide a test. A small template, becomesReady, asks a future for its status with a zero wait_for inside that poll, and both places share it. Calling wait_for with a duration of my own would also work, but it would put a second limit beside the one the suites already use. The helper needs std::chrono::seconds, so the file includes chrono itself.

The checks have to be EXPECT_TRUE and not ASSERT_TRUE. An early return while asking is still joinable would run the destructor of a running std::thread, and that calls std::terminate. So both checks record a failure and carry on, and release.set_value() follows unconditionally. After asking is joined, invalidation.get() makes sure the invalidation has finished too before the test goes on. A late one therefore cannot overlap with whatever follows.

With a controller that holds its turn, the present lines never get past invalidateCache. Under the new lines entered becomes ready, the invalidation stays pending until the bound passes, and the test fails with "the turn is held while the provider runs". Then release lets the provider return, the controller unlocks, and both threads finish. If the provider is never asked, the first check fails with "the provider was never asked", and setting release is harmless because nobody waits on it. With a correct controller both futures become ready promptly, and found still has to give 17.

One limit remains. The join and the get() after the release are not bounded, so a controller that deadlocks on its own mutex after the provider returns would still stall the test. A std::thread cannot be abandoned safely while it refers to locals of the test, so I leave that alone. It is a different defect from the one this test is about, and a timeout for the whole process is the better tool for it.

The comments need to keep up. The one above the test should say that these faults fail it, and the one on the promises should say that release is set even after a failed check, since the clean-up depends on that. The remark about waiting for ever goes away because it is no longer true. What the test pins down is unchanged for a working controller: the invalidation completes before the provider is released, and the waiting call still returns the theme it read.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -65,6 +66,14 @@
 std::optional<int> idOf(const std::optional<XcodeTheme>& theme) {
     if (!theme) return std::nullopt;
     return static_cast<int>(theme->plainTextColor.value_or(XcodeTheme::ThemeColor{-1, 0, 0, 0}).red);
+}
+
+// Whether the future becomes ready within waitUntil's bound. A plain wait() would hang the test
+// when the controller never gets that far.
+template <typename T>
+bool becomesReady(const std::future<T>& future) {
+    return testing::waitUntil(
+        [&future] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
 }
 
 TEST(XcodeThemeController, FindsTheCurrentTheme) {
@@ -202,12 +211,14 @@
 }
 
 // The turn is given up while the provider runs: an invalidation gets through,
-// and the waiting call still stores what it read.
+// and the waiting call still stores what it read. A controller that holds its
+// turn there, or never asks the provider, fails the test and does not hang it.
 TEST(XcodeThemeController, OtherOperationsRunWhileTheProviderIsAwaited) {
     ThemeTree tree;
     ThemeTree::theme(tree.themesOf(tree.providedXcode) / "Default (Dark).xccolortheme", 17);
     // entered reports that the provider has started; release holds the provider inside its call
-    // until the test sets it.
+    // until the test sets it, which it does even after a failed check, so that both threads can
+    // finish.
     std::promise<void> entered;
     std::promise<void> release;
     auto released = release.get_future().share();
@@ -223,11 +234,19 @@
     // This call blocks inside the provider on the asking thread.
     std::thread asking([&] { found = controller.getCurrentTheme(false); });
     // Waits until the provider is running, so the invalidation below falls inside the provider
-    // call.
-    entered.get_future().wait();
-    controller.invalidateCache();  // would wait for ever if the turn were held
+    // call. The checks up to the join are EXPECT_ and not ASSERT_: returning early would destroy
+    // a thread that is still running.
+    EXPECT_TRUE(becomesReady(entered.get_future())) << "the provider was never asked";
+    // Runs on a thread of its own: if the turn were held, the invalidation would block until the
+    // provider returns, and this thread has to stay free to release the provider.
+    std::future<void> invalidation =
+        std::async(std::launch::async, [&controller] { controller.invalidateCache(); });
+    EXPECT_TRUE(becomesReady(invalidation)) << "the turn is held while the provider runs";
     release.set_value();
     asking.join();
+    // Already over unless the check above failed; a late invalidation must not overlap with what
+    // follows.
+    invalidation.get();
     // The invalidation made mid-call does not discard what the call read: it still returns 17.
     EXPECT_EQ(idOf(found), 17);
 
